The program gives a single peak memory figure for the whole run. That figure is the floor the desktop window is read against, but it does not show whether SDL, the window, the GL context or drawing accounts for it. Add a `--stages` option that reports, on stderr, the peak so far, its change since the previous report and the memory currently resident. It should report before SDL starts, after SDL initialises, after the window exists, after the context is ready and after the first frame. Document the option in the usage text. Runs without it must behave as they do now.

The program exists to give a floor: its header says that its peak memory is what the desktop window's figure is read against. At present that floor is one number. `peakMemoryMiB` returns the `VmHWM` value, and its comment says that one read at the end covers the whole run. That is right for a total, but it says nothing about where the total comes from. If the floor turns out high, I cannot tell from this tool whether SDL's start-up, the window, the GL context or the first swap raised it.

The useful boundaries already stand in `main` as separate steps: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the first `SDL_GL_SwapWindow`. `VmHWM` suits this because it is a running maximum. A read after any step covers everything up to that step, and the difference between two reads is what the steps between them added to the peak. The differences up to the first frame therefore add up to the peak at the first frame, apart from rounding in the printed figures.

The peak alone has one blind spot. A step may allocate a lot, release it again and leave the high-water mark raised, and that looks the same as a step that keeps its memory. `VmRSS` in the same status file gives what is resident at the moment of reading, so printing it beside the peak separates the two cases. Reading it needs the same loop with another field name, so I turn the loop into `statusMiB(const char* field)` and keep `peakMemoryMiB` as a one-line wrapper. Its name and result stay as they are for the existing total.

The conversion has to stay exact. The present code skips 6 characters, which is the length of `VmHWM:`, and `statusMiB` skips `std::strlen(field)`, which is also 6 for both `VmHWM:` and `VmRSS:`. A `VmHWM` line holding 20480 kB gives 20.0 today and gives 20.0 afterwards. A missing file or line still gives 0.0, meaning unknown, so on such a system the stage lines show zeros and the program runs on.

I make the breakdown an option instead of printing it on every run, because a script may well read stderr, and extra lines would change what it gets. Today `--stages` falls into the last `else` and ends in `usage()`, which returns 2, so the word is free to take. It needs no value, so its branch has no `i + 1 < argc` test and also works when the option comes last. Without it, `mark` returns before it opens the status file, so an ordinary run does no additional reads and prints no additional lines.

A small `StageReport` class holds the switch and the previous peak, which keeps each call in `main` to a single `mark`. The alternative is to collect the readings and print them together at the end, but then a run that fails in `SDL_Init` or at the context would lose them, since those branches return 3 early. Printing at once means a failed run still shows the stages it reached, followed by SDL's message.

As an example, suppose the peak is 8192 kB before SDL starts, and after `SDL_Init` it is 20480 kB with 18432 kB resident. Under the present lines, `lanes-min-window --stages` prints only the usage text and exits with 2. Under the new lines, the second stage reads `lanes-min-window: stage SDL: peak 20.0 MiB (+12.0), resident 18.0 MiB`. The first stage shows its whole peak as the change, because `previous_` starts at 0.0, and that is the cost of the bare process before any SDL call in `main`.

The order of the two reads matters a little. `mark` takes the resident figure first and the peak second, so memory that arrives between them can raise the peak but cannot make the resident figure look larger than the peak. I print the change with `%+.1f`, so its sign is correct even if the kernel's accounting wobbles slightly between reads. Reading the file costs a little memory of its own, most of which probably falls into the first stage. For that reason, the figure to quote as the floor should still come from a run without the option.

The window mark needs a guard. `SDL_CreateWindow` can return null, and the existing test on `context` reports that failure afterwards, so I call `mark("window")` only when `window` is set. The context mark comes after that test and after `SDL_GL_SetSwapInterval(1)`. The frame mark fires when `++frames` reaches 1, ahead of the wait. That wait counts from the frame's start, so the time spent reading the status file comes out of the first frame's sleep and is not added to it.

A check should pin down the command line first: `--stages` is accepted alone, last, or before `--frame` and `--seconds`, while an unknown word still returns 2. On a machine with a display, a normal run with the option should print the five stages in order: start, SDL, window, context and first frame. Their peaks should not fall in any meaningful way. Without the option, no line containing `stage` should appear. The exact sizes depend on the driver, so a test should not fix them.

@@ -1,7 +1,9 @@
 // lanes-min-window: the least a window of ours can be. An SDL2 window with the game's GL ES 2.0
 // context (the same attributes and hints as the desktop window), cleared and swapped at 60 Hz.
 // Its peak memory is the floor the desktop window's figure is read against.
-//   lanes-min-window [--frame WxH] [--seconds S]
+//   lanes-min-window [--frame WxH] [--seconds S] [--stages]
+// --stages also prints the memory after each step up to the first frame, to show which of them
+// the floor comes from.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -15,19 +17,47 @@
 
 namespace {
 
-// VmHWM is the kernel's high-water mark of resident memory in kB, so one read at the end covers
-// the whole run. atof skips the padding and stops at the unit: a line holding 20480 kB gives 20.0.
+// Reads one memory line of the kernel's status file; field is its name with the colon. The value
+// is in kB. atof skips the padding and stops at the unit: a line holding 20480 kB gives 20.0.
 // A missing file or line gives 0.0, which means unknown.
-double peakMemoryMiB() {
+double statusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     }
     return 0.0;
 }
 
+// VmHWM is the kernel's high-water mark of resident memory, so one read at the end covers the
+// whole run.
+double peakMemoryMiB() { return statusMiB("VmHWM:"); }
+
+// VmRSS is what is resident right now; it is below the peak when a step has given memory back.
+double residentMemoryMiB() { return statusMiB("VmRSS:"); }
+
+// Prints the memory at each step of the run when --stages asks for it. Each line goes out at once,
+// so a run that fails later still shows the steps it reached.
+class StageReport {
+public:
+    void enable() { enabled_ = true; }
+
+    void mark(const char* stage) {
+        if (!enabled_) return;
+        // The peak is read last, so that it covers the resident figure printed beside it.
+        const double resident = residentMemoryMiB();
+        const double peak = peakMemoryMiB();
+        std::fprintf(stderr, "lanes-min-window: stage %s: peak %.1f MiB (%+.1f), resident %.1f MiB\n", stage,
+                     peak, peak - previous_, resident);
+        previous_ = peak;
+    }
+
+private:
+    bool enabled_ = false;
+    double previous_ = 0.0;
+};
+
 int usage() {
-    std::fputs("usage: lanes-min-window [--frame WxH] [--seconds S]\n", stderr);
+    std::fputs("usage: lanes-min-window [--frame WxH] [--seconds S] [--stages]\n", stderr);
     return 2;
 }
 
@@ -36,6 +66,7 @@
 int main(int argc, char** argv) {
     int width = 720, height = 1280;
     double seconds = 3.0;
+    StageReport stages;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and ends in the usage
         // branch, as an unknown word does.
@@ -45,16 +76,21 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             if (seconds <= 0) return usage();
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages.enable();
         } else {
             return usage();
         }
     }
+    // The bare process with its libraries loaded, before any SDL call.
+    stages.mark("start");
     // Makes SDL use EGL rather than GLX on X11; it has to be set before SDL loads its GL library.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "lanes-min-window: %s\n", SDL_GetError());
         return 3;
     }
+    stages.mark("SDL");
     // These go in before SDL_CreateWindow because SDL picks the window's pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -69,6 +105,7 @@
     SDL_Window* window =
         SDL_CreateWindow("lanes-min-window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window) stages.mark("window");
     // A failed window leaves the context null too, so the one test below reports either failure
     // with SDL's message and exit code 3.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -78,6 +115,7 @@
         return 3;
     }
     SDL_GL_SetSwapInterval(1);
+    stages.mark("context");
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
@@ -91,7 +129,8 @@
         glClearColor(0.9f, 0.95f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        ++frames;
+        // The first clear and swap may make the driver allocate buffers it had put off until then.
+        if (++frames == 1) stages.mark("first frame");
         // The wait counts from the frame's start, so drawing and swapping use up part of the
         // 16.667 ms: after a 10 ms swap it sleeps about 6.7 ms. When the swap has already blocked
         // for longer, the wait returns at once.
